The rules that the X.25 pass-through row tables must follow stand only in comments or nowhere at all. A row that breaks one still compiles, and the mistake then shows up as a wrong field or a lost value in a unit file. I want the build to refuse the two remark lines in the wrong order, a position written from another field or without an absent mark, and an older-kind row whose field, role, named function or written form does not fit its kind. Each refusal should say which rule is broken. Reading and writing must stay as they are.

The tables here are the single description from which the X.25 pass-through lines are read and written, so a wrong row is a wrong file format. At present they are plain const arrays. The compiler checks the types of their cells, but not whether the cells of one row agree with each other. The order of kLines, for instance, rests on a comment saying that Pass must stay first and Hunt second, and nothing enforces it.

Take that order as the first example. X25Line::Pass has the value 0 and X25Line::Hunt the value 1. If somebody swaps the two entries of kLines today, the file compiles and kLines[0].rows points at kHuntRows. A caller that asks for the pass line then gets rows whose offsets count from a THuntGroupMember and applies them to an entry. With the new static_assert, kLines at index 0 must have rows equal to kPassRows, so the swapped table does not build. The order in the file satisfies both asserts.

The second example is the absent mark. The FrLanPort row is written with WText(), and the neighbouring WName() shows the mark "0" that this family uses. A positional line is split at blanks, so an empty text that writes nothing would shift every later token by one position. A row whose absent text is "" or null compiles today. Under HasAbsentMark the value is Value::Text and the first character of absent is the terminator, so the check is false and the build stops. For the mark "0" the check is true. Numeric rows pass because they have no absent mark and need none.

The cheapest place for these checks is the compiler. Everything in the rows is already built by constexpr helpers from offsets, literals and function addresses, so the arrays can become constexpr without touching a cell. A runtime check at first use would cost something in each process and would leave open what to do on failure. A unit test could cover the same rules, but only after a build, and only if whoever adds a row also runs it. A static_assert fires in the file being changed and carries a message naming the rule.

For the older kind I need to know which fields a row may legitimately read. I could list the permitted fields once more, but that list would itself drift. The remark-line tables already name the fields of both records, kPassRows for the entry and kHuntRows for a member. ReadsCarriedField therefore looks the field up in the table that the row's member flag selects. This also states something useful: an older file can only fill what the current kind can carry, so nothing read from it is lost when the unit is written again.

That lookup compares FieldRef values, meaning offset, width, block and stride. It cannot tell two fields apart if they have the same offset and width in both records, so it is not proof that the right macro was used. MemberOnXcuOnly narrows this from the other side. A row that reads into a hunt member must have exactly the role kX25Xcu, because only that role belongs to a member's line. The converse is deliberately not required, because SRA reads in every role and goes to the entry even from an XCU line.

Two more rules concern the remaining cells. A row with Rule::Special and a null special function has nothing to run, and a function given to a row with another rule is probably never called. SpecialHasFunction requires the two to go together. The POR row has Rule::Special and x25PortNameRule, so it passes. WrittenFromEntry covers rows with a written form: they must not be member rows, and their staged field must be the field they read. The FCU/LCU line is formatted from a TX25PassEntry, so an offset into a member would pick up unrelated bytes.

I leave out one rule on purpose. Two rows of the same role whose keywords overlap would make the row order matter, but KeywordIndex::OrderFree exists for that and the field tests already call it on the role indexes. Repeating it at compile time would mean a second version of the match logic. The same tests also check that a written keyword leads back to its own row.

Callers should notice nothing. The reader still gets a const PosLine reference and the role indexes, and the writer still gets its row from FindWrittenX25Row. The names, element types, row order and cell values are the same, and constexpr only adds the guarantee of constant initialisation. The EveryRow template takes the array by reference, so a row added later is checked without a count to maintain.

As for testing, the existing table tests should pass unchanged, and they pin what matters at run time. A failing static_assert cannot be expressed as an ordinary test case, so each rule is worth one trial by hand: swap the kLines entries, blank an absent mark, or clear a special function, and confirm that the build stops with the matching message. The one language point to confirm is that the project compiles as C++20 or at least C++17, since the arrays hold std::string_view keywords in constant expressions. The designated initialisers in ReadAs already suggest C++20.

@@ -34,8 +34,29 @@
   return fields::WName("0");
 }
 
+// The row tables are checked as they compile: each static_assert below a table names the rule that
+// a row of it breaks.
+template <class Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*holds)(const Row &)) {
+  for (const Row &r : rows)
+    if (!holds(r)) return false;
+  return true;
+}
+constexpr bool SameField(const FieldRef &a, const FieldRef &b) {
+  return a.offset == b.offset && a.width == b.width && a.where == b.where &&
+         a.stride == b.stride;
+}
+constexpr bool WritesOwnField(const PosRow &r) {
+  return SameField(r.staged, r.field);
+}
+// A text position left empty would shift every token after it.
+constexpr bool HasAbsentMark(const PosRow &r) {
+  return r.written.value != Value::Text ||
+         (r.written.absent && *r.written.absent);
+}
+
 // Row order is the token order on the line, so moving a row changes the file format.
-const PosRow kPassRows[] = {
+constexpr PosRow kPassRows[] = {
     {"FrLanPort", X(FrLanPort), ReadAs(Rule::Copy), nullptr, X(FrLanPort),
      WText()},
     // A destination "0" reads back as "0".
@@ -48,16 +69,27 @@
     {"dsap", X(dsap), ReadAs(Rule::Hex8), nullptr, X(dsap), WNum(Value::Hex2)},
 };
 
-const PosRow kHuntRows[] = {
+constexpr PosRow kHuntRows[] = {
     {"X25Port", H(X25Port), ReadAs(Rule::Copy), nullptr, H(X25Port), WText()},
     {"DTEName", H(DTEName), ZeroIsNone(), nullptr, H(DTEName), WName()},
 };
 
+static_assert(EveryRow(kPassRows, WritesOwnField) &&
+                  EveryRow(kHuntRows, WritesOwnField),
+              "a position is written from the field it reads");
+static_assert(EveryRow(kPassRows, HasAbsentMark) &&
+                  EveryRow(kHuntRows, HasAbsentMark),
+              "a text position needs a mark for an absent value");
+
 // Indexed by the value of X25Line, so Pass must stay first and Hunt second.
-const PosLine kLines[] = {
+constexpr PosLine kLines[] = {
     Line("REM X25PMAP", "REM X25PMAP:", kPassRows),
     Line("REM X25PHUNT", "REM X25PHUNT:", kHuntRows),
 };
+static_assert(kLines[static_cast<size_t>(X25Line::Pass)].rows == kPassRows,
+              "X25Line::Pass must select the entry's rows");
+static_assert(kLines[static_cast<size_t>(X25Line::Hunt)].rows == kHuntRows,
+              "X25Line::Hunt must select the member's rows");
 
 /* ---- Older kind ----------------------------------------------------------- */
 
@@ -80,7 +112,7 @@
 // POR and RMA each have two rows, kept apart by roles that share no bit (3 and 4), so no
 // single-role index holds both. SRA reads in every role and goes to the entry even from an XCU
 // line.
-const X25OlderRow kOlderRows[] = {
+constexpr X25OlderRow kOlderRows[] = {
     Writes(Older("POR", kX25Cu, false, X(FrLanPort), Rule::Special,
                  x25PortNameRule),
            X(FrLanPort), Value::Text),
@@ -100,6 +132,37 @@
 
 #undef X
 #undef H
+
+template <size_t N>
+constexpr bool HoldsField(const PosRow (&rows)[N], const FieldRef &field) {
+  for (const PosRow &r : rows)
+    if (SameField(r.field, field)) return true;
+  return false;
+}
+// The remark line of the row's record (member or entry) must carry the field too.
+constexpr bool ReadsCarriedField(const X25OlderRow &r) {
+  return r.member ? HoldsField(kHuntRows, r.field)
+                  : HoldsField(kPassRows, r.field);
+}
+// The reverse does not hold: SRA goes to the entry from an XCU line as well.
+constexpr bool MemberOnXcuOnly(const X25OlderRow &r) {
+  return !r.member || r.roles == kX25Xcu;
+}
+constexpr bool SpecialHasFunction(const X25OlderRow &r) {
+  return (r.rule == Rule::Special) == (r.special != nullptr);
+}
+constexpr bool WrittenFromEntry(const X25OlderRow &r) {
+  return !r.written.lines || (!r.member && SameField(r.staged, r.field));
+}
+
+static_assert(EveryRow(kOlderRows, ReadsCarriedField),
+              "an older row reads a field its remark line does not carry");
+static_assert(EveryRow(kOlderRows, MemberOnXcuOnly),
+              "a member's row reads on the XCU line only");
+static_assert(EveryRow(kOlderRows, SpecialHasFunction),
+              "Rule::Special and a named function go together");
+static_assert(EveryRow(kOlderRows, WrittenFromEntry),
+              "a written row takes its value from the entry field it reads");
 
 constexpr size_t kOlderCount = sizeof kOlderRows / sizeof kOlderRows[0];
 
